Every transfer in the trust driver sets up its own handle, uses it once and frees it. A test therefore cannot change a CA bundle between a handle's set-up and its connection, or connect twice with one handle, although both bear on when a changed bundle starts to count. Please let a script keep a handle under a name: `hold NAME ours|libcurl BUNDLE DIR URL` sets it up, `run NAME` makes one transfer over a new connection and prints the usual result line, and `drop NAME` frees it. Holding a name already in use, or using an unknown one, should fail with status 2. Existing steps must behave as before.

The present `transfer` does the whole life of a handle in one call. It creates the handle with `curl_easy_init`, sets the URL and the trust, calls `curl_easy_perform` and returns the result code, and the `CurlPtr` then frees the handle on the way out. The dispatch in `main` prints that code next to the name of the step. Nothing survives from one step to the next except what the trust code itself keeps in the process.

That hides a part of the behaviour this driver is meant to exercise. The trust header promises that a bundle changed during a run counts from the next connection, and that a handle set up after the change resumes no session from before. Both promises distinguish the moment of set-up from the moment of connection. In the driver the two moments always fall inside the same step, so no script can put a `put` or a `rewrite` between them.

Take the script `ours a.pem - URL ; put b.pem a.pem ; ours a.pem - URL`. Under the present lines the second transfer gets a new handle, set up when the replacement is already in place. If both bundles verify the server, the output is `ours 0` twice. This is a useful case, but it says nothing about a handle that was set up with the old `a.pem` and connects only after the replacement.

With named handles the script becomes `hold h ours a.pem - URL ; put b.pem a.pem ; run h`. The first step only prepares the handle and prints nothing, the second replaces the file, and the third connects and prints `ours` with libcurl's result code. If `b.pem` lacks the issuer of the server's certificate, the header's promise leads me to expect a verification failure there, which is code 60 in current libcurl. Whether the trust code behaves so for a handle prepared earlier still has to be checked, and making that check possible is the reason for the work.

I split `transfer` at its natural seam. `prepare` keeps the options as they are and returns the owning `CurlPtr`, while `run` performs the transfer and prints the line. The `ours` and `libcurl` steps call one straight after the other, so held handles and one-off handles go through the same set-up and cannot drift apart. The temporary `CurlPtr` in that call lives until the full expression ends, so the handle is still valid while `run` uses it and is freed before the next step, as it is now.

An alternative would be a single step that takes a second bundle and swaps the files between set-up and transfer. That would cover one order of events and would repeat what `put` and `rewrite` already do. Separate steps let a script combine them freely: two held handles with one change between them, a `counts` before and after a `run`, or an `ours` handle beside a `libcurl` handle under the same sequence.

A held handle can run more than once, and that brings in connection reuse. libcurl keeps a live connection with the handle, so a second transfer to the same server could go over the old connection without any TLS set-up. The driver would then print 0 without having verified anything. I set `CURLOPT_FRESH_CONNECT` in `prepare` so that each transfer opens a new connection. For a one-off handle the option makes no difference, because such a handle has no earlier connection to reuse. It does not turn off TLS session resumption, which has to stay possible here.

Lifetime needs some care too. `path_arg` returns a pointer into the step's own string, and libcurl copies the string options it is given, but I do not want to depend on `trust_use_ca_bundle` doing the same. The strings belong to `steps`, which lives until `main` returns. If I declare the map of held handles after `steps`, the handles are destroyed first, on a normal end and on an early return alike, so no handle outlives the paths it was given.

Mistakes in a script should not pass unnoticed. Holding a name that is in use could quietly replace the old handle, but in a test that is more likely a typing error, so it writes a message to stderr and returns 2, the status that a failed `put` already gives. `run` and `drop` do the same for a name that is not held. When `curl_easy_init` gives no handle, the present code prints -1 as the result. `run` keeps that value, and a held null handle prints it when it is run.

The usage comment has to list the three steps. Its opening says that each step prints one line, which the `put` step already contradicts and `hold` and `drop` would contradict as well, so I restate it as applying to steps that transfer or count.

Tests can then pin down a handle held across a `put` and across a `rewrite`, one handle run before and after a change, and two held handles that run in turn. The `libcurl` variant serves as the reference for the first transfer of a handle. For a second transfer it needs caution: newer libcurl versions can keep a parsed CA store with the handle, so the reference may itself lag behind a changed bundle. The installed version has to be checked before a test demands equal codes there.

@@ -1,5 +1,5 @@
 // Test driver for the trust set-up of HTTPS transfers, run inside a sandbox
-// device. Each step prints one line.
+// device. A step that transfers or counts prints one line.
 //
 //   trust_driver STEP [; STEP]...
 //
@@ -7,6 +7,13 @@
 //                            "ours RC" (RC: libcurl's result code)
 //   libcurl BUNDLE DIR URL   the same transfer with the bundle and directory
 //                            given to libcurl itself; "libcurl RC"
+//   hold NAME ours|libcurl BUNDLE DIR URL
+//                            sets up the handle of such a transfer and keeps
+//                            it as NAME, without connecting; NAME must be free
+//   run NAME                 one transfer with the handle kept as NAME, over a
+//                            new connection; "ours RC" or "libcurl RC". May be
+//                            repeated
+//   drop NAME                frees the handle kept as NAME
 //   put SRC DST              copies SRC beside DST and renames it over DST
 //   rewrite SRC DST          writes SRC's bytes into DST in place
 //   counts                   "counts READS DECODED" (trust_counts)
@@ -17,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +41,19 @@
 
 size_t discard(void* /*buf*/, size_t size, size_t n, void* /*ctx*/) { return size * n; }
 
-int transfer(bool ours, const std::string& bundle, const std::string& dir, const std::string& url) {
+bool names_trust(const std::string& s) { return s == "ours" || s == "libcurl"; }
+
+// A handle kept by a "hold" step.
+struct held_t {
+    std::string trust;  // "ours" or "libcurl", printed by its "run" steps
+    CurlPtr curl;       // null when libcurl gave no handle
+};
+
+// Sets up a handle for transfers of url, without connecting. Null when
+// libcurl gives no handle.
+CurlPtr prepare(bool ours, const std::string& bundle, const std::string& dir, const std::string& url) {
     CurlPtr h(curl_easy_init());
-    if (!h) return -1;
+    if (!h) return h;
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
@@ -45,7 +63,17 @@
         curl_easy_setopt(h.get(), CURLOPT_CAINFO, path_arg(bundle));
         curl_easy_setopt(h.get(), CURLOPT_CAPATH, path_arg(dir));
     }
-    return curl_easy_perform(h.get());
+    // A handle that runs again verifies its peer again, instead of going over
+    // the connection of its last transfer.
+    curl_easy_setopt(h.get(), CURLOPT_FRESH_CONNECT, 1L);
+    return h;
+}
+
+// One transfer with a handle from prepare, and its line: the trust's name and
+// libcurl's result code (-1 without a handle).
+void run(const std::string& trust, CURL* h) {
+    int rc = h ? static_cast<int>(curl_easy_perform(h)) : -1;
+    printf("%s %d\n", trust.c_str(), rc);
 }
 
 std::string slurp(const std::string& path) {
@@ -66,6 +94,8 @@
 int main(int argc, char** argv) {
     if (http_global_init() != 0) return 3;
     std::vector<std::vector<std::string>> steps(1);
+    // Declared after steps: the handles go before the paths they were given.
+    std::map<std::string, held_t> held;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == ";")
             steps.emplace_back();
@@ -75,8 +105,24 @@
     for (const auto& s : steps) {
         if (s.empty()) continue;
         const std::string& op = s[0];
-        if ((op == "ours" || op == "libcurl") && s.size() == 4) {
-            printf("%s %d\n", op.c_str(), transfer(op == "ours", s[1], s[2], s[3]));
+        if (names_trust(op) && s.size() == 4) {
+            run(op, prepare(op == "ours", s[1], s[2], s[3]).get());
+        } else if (op == "hold" && s.size() == 6 && names_trust(s[2])) {
+            if (held.count(s[1]) != 0) {
+                fprintf(stderr, "trust_driver: '%s' is already held\n", s[1].c_str());
+                return 2;
+            }
+            held.emplace(s[1], held_t{s[2], prepare(s[2] == "ours", s[3], s[4], s[5])});
+        } else if ((op == "run" || op == "drop") && s.size() == 2) {
+            auto it = held.find(s[1]);
+            if (it == held.end()) {
+                fprintf(stderr, "trust_driver: '%s' is not held\n", s[1].c_str());
+                return 2;
+            }
+            if (op == "run")
+                run(it->second.trust, it->second.curl.get());
+            else
+                held.erase(it);
         } else if (op == "put" && s.size() == 3) {
             std::string tmp = s[2] + ".new";
             if (!spill(tmp, slurp(s[1]), std::ios::trunc) || rename(tmp.c_str(), s[2].c_str()) != 0) return 2;
